When `blame` is run with an explicitly empty `--sha`, for example from a script whose variable is unset, the request goes out with an empty `sha` value, although the flag's documented default is `master`. An empty `--sha` should behave as if the flag had not been given, so that blame is asked for `master`. Non-empty values, the flag and its help text should stay as they are.

`runBlame` always puts the key `sha` into its query and takes the value straight from `ctx.Arg("sha")`. When the flag is not typed, its default `master` arrives that way. When the user types `--sha ""`, the comment in `runBlame` describes what happens: `collectFlagValues` drops the empty value, `Arg` then gives the empty text, and the key is sent with that. The default is declared on the flag, but it is lost in exactly the case where the value is present and blank. A script that passes `--sha "$REF"` with `REF` unset ends up there easily, and the user gets a request that names no revision at all.

The cause lies between the flag collection and the action, and I want to repair it in the action. `Arg` and the collection step serve every command group, and some actions probably rely on an empty value meaning "not given", so changing them would reach far beyond blame. Leaving the key out when the value is empty would hand the choice to the forge, which may pick a branch other than the `master` that the flag declares. Treating the value as an error through `RequireArg`, as `--path` does, would make an optional flag fail for no good reason. Falling back to the flag's own default is the only one of these outcomes that agrees with how the flag is declared.

The fallback needs the text `master`, which today stands only inside the flag record in the shortcut table. Writing it a second time in `runBlame` would let the two drift apart if the default ever changes. So I give the record a name, `kBlameShaFlag`, ahead of the action. The table uses that record, and `runBlame` reads its `Default`. The name, short form, usage text and default keep their values, so the parser and the help receive the same flag as before.

Take `--path src/main.cpp --sha ""`. Under the present lines the query holds `filepath` with `src/main.cpp` and `sha` with the empty text. Under the new lines `sha` holds `master`, the same as when `--sha` is left off. With `--sha v1.2` both versions send `v1.2`, because the fallback applies only when the text is empty. A value made only of blanks is not empty, so it is still sent as typed; I do not want to start interpreting what the user wrote. The check on `--path` still comes first, so a missing path is reported as before, whatever `--sha` holds.

The comment about the empty value not falling back to `master` becomes false and has to describe the new behaviour. A test should run blame with an empty `--sha` and expect `sha=master` in the request. It should also run blame without the flag and expect the same query, and with a real tag to show that a typed value passes through untouched.

@@ -37,14 +37,24 @@
   return CallAndOutput(ctx, "GET", v1RepoPath(ctx) + "/commits/" + *sha + "/diff");
 }
 
-// The file path travels in the query, where the client escapes it; sha is always sent.
+// The --sha of blame has a name of its own because runBlame reads the default as well as the
+// shortcut table.
+const Flag kBlameShaFlag{.Name = "sha",
+                         .Short = "s",
+                         .Usage = "Branch, tag, or commit SHA",
+                         .Default = "master"};
+
+// The file path travels in the query, where the client escapes it; sha is always sent and is
+// never empty.
 Status runBlame(RuntimeContext& ctx) {
   if (Status s = ctx.ResolveOwnerRepo()) return s;
   Result<std::string> path = ctx.RequireArg("path");
   if (!path) return path.error();
-  // An explicitly empty --sha does not fall back to master: collectFlagValues drops it, Arg then
-  // gives the empty text, and the key is sent with that.
-  client::Query query{{"filepath", {*path}}, {"sha", {ctx.Arg("sha")}}};
+  // collectFlagValues drops an explicitly empty --sha, as a script with an unset variable passes
+  // it, and Arg then gives the empty text; the flag's default has to be put back here.
+  std::string sha = ctx.Arg("sha");
+  if (sha.empty()) sha = kBlameShaFlag.Default;
+  client::Query query{{"filepath", {*path}}, {"sha", {sha}}};
   return QueryAndOutput(ctx, "GET", v1RepoPath(ctx) + "/blame", query);
 }
 
@@ -76,10 +86,7 @@
       {.Name = "blame",
        .Description = "Show blame for a file",
        .Flags = {{.Name = "path", .Short = "p", .Usage = "File path", .Required = true},
-                 {.Name = "sha",
-                  .Short = "s",
-                  .Usage = "Branch, tag, or commit SHA",
-                  .Default = "master"}},
+                 kBlameShaFlag},
        .Run = runBlame},
   };
 }
